The argument-count tests check how parameter lists are read only indirectly, through whole function signatures. When such a case fails, nobody can tell whether the splitting, the recognition of default values or the counting went wrong. Please test these steps directly on parameter-list text. Cover trimmed pieces, commas inside all four kinds of brackets, and an equals sign inside parentheses that is not a default. Please also cover a signature whose parameters all have defaults, so that a call may pass no arguments. A misread list leads to wrong mismatch messages, so failures should point to the faulty step.

The introductory comment says that the check is tested from its parts up to the whole, but the first slot pair in the class is `signatures_data` and `signatures`, which already work on complete function texts. Reading a signature includes several smaller decisions: where one parameter ends, whether it has a default value, and how many arguments a call must and may pass. When a row written as name, minimum and maximum fails, it shows that the range is wrong but not which decision caused it.

The header `stdlibvalidate.h` already exposes those decisions as `splitTopLevelCommas`, `hasTopLevelDefault` and `countParameters`, so I can test them without touching the library. I put them into one data-driven test, `parameterLists`, rather than one test per function. All three read the same text, and their results depend on each other: the number of pieces is the maximum, and the pieces without a default make up the minimum. One row can therefore pin all three, and the order of the comparisons shows which step failed first.

I considered adding more rows to `signatures` instead. That would be shorter, but it would keep the present weakness, because two mistakes can cancel out in a pair of numbers. A split at the wrong comma can still give the right count if another comma is missed. Comparing the actual pieces rules that out, and so does comparing the list of pieces that have a default.

The first row is the simple one. The text " int a ,  int b = 0 " has to give the pieces "int a" and "int b = 0" without surrounding blanks, and the second of them has a default. The expected range is then 1 to 2. Today no slot states these pieces. With the new test they are compared literally, and the range is compared after them.

The second row puts a comma into each kind of bracket that the header names. It has a `std::function` parameter with parentheses inside angle brackets, a map with a brace default, and a default that contains `t[i, j]`. Three pieces must come out, two of them with defaults, so the range is 1 to 3. If angle brackets, square brackets or braces were not tracked, the comparison of the pieces would show where the text was cut. The third row uses "void (*cb)(int n = 1), int b". Its equals sign stands inside parentheses, so neither piece has a default and the range is 2 to 2. This is only text for the splitter, so it does not matter that a compiler would reject such a default.

I keep out inputs whose result the declarations do not settle. The header does not say whether an empty text gives no piece or one empty piece, nor how a trailing comma is treated. It also says nothing about string literals passed directly to the splitter. Literals may well be handled there, but an earlier step could also take care of them, so I would have to check that before fixing an expectation. The test sets both counts to -1 before calling `countParameters`, so an output that is never written cannot pass as a plausible zero.

One case belongs with the signatures, because it concerns the range that reaches the validator. The neighbouring row with `ZQ_Now` and `ZQ_None` expects 0 to 0, where there are no parameters at all. A function such as `int ZQ_Opt(int a = 1, int b = 2);` is different: nothing is required, yet two arguments are allowed. The new row expects `ZQ_Opt|0|2`, which separates a minimum of zero from an empty parameter list.

The new pair of slots comes before `signatures_data`, which keeps the order from small parts to the whole. It follows the naming rule in the comment above it, with the same name plus `_data`. The introductory comment lists what the first tests do, so it has to mention the parameter lists as well. The existing expectations in `signatures` stay as they are, since the direct test narrows down a failure and does not replace the combined one.

@@ -1,8 +1,8 @@
 /*
- * Tests the argument-count check from its parts up to the whole. The first tests read signatures
- * out of runtime text, count the arguments at call sites and look up the framework's own function
- * table. The last one builds a registry in memory and compares the messages of
- * validateLibraryCalls, where signatures and call counts meet.
+ * Tests the argument-count check from its parts up to the whole. The first tests take parameter
+ * lists apart, read signatures out of runtime text, count the arguments at call sites and look up
+ * the framework's own function table. The last one builds a registry in memory and compares the
+ * messages of validateLibraryCalls, where signatures and call counts meet.
  */
 #include "stdlibvalidate.h"
 
@@ -16,6 +16,8 @@
 private slots:
     // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each
     // row, so the two names must stay in step.
+    void parameterLists_data();
+    void parameterLists();
     void signatures_data();
     void signatures();
     void callCounts_data();
@@ -24,6 +26,49 @@
     void validation_data();
     void validation();
 };
+
+void TestStdlibValidate::parameterLists_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("withDefault"); // the pieces that have a default value
+
+    QTest::newRow("blanks around pieces")
+        << " int a ,  int b = 0 " << QStringList {"int a", "int b = 0"}
+        << QStringList {"int b = 0"};
+    // Each kind of bracket holds a comma that must not split the list.
+    QTest::newRow("commas in all kinds of brackets")
+        << "std::function<void(int, int)> cb, std::map<int, int> m = {1, 2}, int v = t[i, j]"
+        << QStringList {"std::function<void(int, int)> cb", "std::map<int, int> m = {1, 2}",
+                        "int v = t[i, j]"}
+        << QStringList {"std::map<int, int> m = {1, 2}", "int v = t[i, j]"};
+    // The equals sign belongs to the inner parameter n, so cb itself has no default.
+    QTest::newRow("equals sign inside parentheses")
+        << "void (*cb)(int n = 1), int b" << QStringList {"void (*cb)(int n = 1)", "int b"}
+        << QStringList {};
+}
+
+void TestStdlibValidate::parameterLists()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, withDefault);
+    const QStringList actual = splitTopLevelCommas(list);
+    QCOMPARE(actual, pieces);
+    QStringList defaulted;
+    for (const QString &piece : actual) {
+        if (hasTopLevelDefault(piece))
+            defaulted << piece;
+    }
+    QCOMPARE(defaulted, withDefault);
+    // A call may leave out just the parameters with a default. The start values are no valid
+    // counts, so an output that is not written shows up.
+    int minArgs = -1;
+    int maxArgs = -1;
+    countParameters(list, &minArgs, &maxArgs);
+    QCOMPARE(minArgs, int(pieces.size() - withDefault.size()));
+    QCOMPARE(maxArgs, int(pieces.size()));
+}
 
 void TestStdlibValidate::signatures_data()
 {
@@ -42,6 +87,9 @@
     QTest::newRow("void list")
         << "\xEF\xBB\xBFint ZQ_Now(void) { return 0; }\nstatic inline int ZQ_None() const;"
         << QStringList {"ZQ_Now|0|0", "ZQ_None|0|0"};
+    // Nothing is required here, yet two arguments are allowed, unlike with an empty list.
+    QTest::newRow("all parameters with defaults")
+        << "int ZQ_Opt(int a = 1, int b = 2);\n" << QStringList {"ZQ_Opt|0|2"};
     // Commas inside angle brackets, parentheses and braces do not separate parameters. Two remain,
     // and the second has a default, hence 1 to 2.
     QTest::newRow("function-object parameter is one")
